GTransitionPlayer and GBlendPlayer each spell out the same steps: limiting a requested key to the animation's keys, taking a locked copy of the live skeleton, and turning a bone part of the way between two rotations. The rule for an animation without keys is explained only beside the transition player's version. A correction to one player can therefore miss the other. Please have each of these steps stated once in this file and used by both players, with its explanation beside it. Playback must not change: same clamped keys, same captured poses, same bone rotations.

The two timed players differ in what they move towards, but they share three small steps, and each player writes those steps out for itself. Both constructors cast GetKeyCount() to int32_t and clamp a key between 0 and std::max(keyCount - 1, 0). Both Start functions call CopyFrom(*skeleton) and then Lock() on a pose they own, and GBlendPlayer does this twice in a row. Both bone lambdas in Sample declare a GQuat, fill it with QuatSlerp and pass it to SetRotation.

None of this gives a wrong result today; the cost is in maintenance. The clamp has a subtle case: an animation without keys yields 0, which is not a valid key, so keyCount has to be tested before the result is used. That warning stands only in the GTransitionPlayer constructor, although GBlendPlayer depends on it just as much and returns early from Start for that reason. Someone who reads or changes the blend constructor alone does not see it.

I want three file-local functions in the existing anonymous namespace: ClampKey, CapturePose and TurnBone. The more obvious home for shared player behaviour is GAnimPlayer, or a common base class for the two timed players. Either would mean changing headers and the class layout for the sake of a few lines. These steps need no private state, since they work on a key number, a skeleton, a bone and two rotations, so free functions are enough and the class declarations stay as they are.

ClampKey takes the key count rather than the animation. GetKeyCount() is not a const member, so it may do more than read a number, and that would have to be checked before calling it more often. If the function called it internally, the blend constructor would go from one call to four. With the count as a parameter, each constructor still asks the animation exactly once. The cast to int32_t moves into ClampKey and still happens before the subtraction, which matters because 0 - 1 on an unsigned value would wrap to a huge upper bound.

With 5 keys, the transition constructor now computes std::clamp(9, 0, 4), which gives 4, and -1 gives 0. ClampKey(9, 5) and ClampKey(-1, 5) return the same 4 and 0. With a count of 0 the upper bound is std::max(-1, 0), so any key becomes 0 in both forms. For the blend, 3 keys and the request {0, 1, 2, 3} give {0, 1, 2, 2} before and after, because each corner is still clamped by itself. The comment about coinciding corners therefore stays in that constructor, while the warning about an animation without keys moves to ClampKey, worded for both players.

CapturePose keeps the order of copying first and locking second. It takes the live skeleton by const reference and the player's own pose by plain reference, so the signature shows which of the two is written. The comment in GTransitionPlayer::Start about measuring the move from a copy explains a decision of that player, not the copying itself, so it stays where it is.

TurnBone receives the live bone, the two rotations and the weight. It still interpolates into a local GQuat and only then calls SetRotation, so the bone gets its rotation through the same path as now and its local matrix is rebuilt with it. I leave the interpolation in GBlendPlayer::Start alone, because it writes into targetPose.bones[bone].rotation directly and never calls SetRotation. Using TurnBone there would add matrix work that the code does not do today. In the transition player, the remark that key rotations are indexed by i and poses by the bone number stays beside the call, since that is where target[i] and startPose.bones[bone] are chosen.

The controller creates both players with the same constructor arguments as before, so nothing outside this file has to follow. A test should pin down the clamped values through the public targetKey and keys members: a key past the end, a negative key, and an animation with no keys. It should also sample both players partway through a move and compare the bone rotations with a direct QuatSlerp from the starting pose at the same weight. Those checks should hold equally for the present code, which is what this change has to preserve.

@@ -16,15 +16,31 @@
     return {s.x + (v.x - s.x) * w, s.y + (v.y - s.y) * w, s.z + (v.z - s.z) * w};
 }
 
+// Keeps a key number within the animation: with 5 keys, 9 becomes 4 and -1 becomes 0. An animation
+// without keys also yields 0, which is no valid key, so the players test keyCount before using it.
+int32_t ClampKey(int32_t key, uint32_t keyCount) {
+    return std::clamp(key, 0, std::max(static_cast<int32_t>(keyCount) - 1, 0));
+}
+
+// Copies the live skeleton into a pose that the player holds, and locks that pose.
+void CapturePose(const GSkeleton& live, GSkeleton& pose) {
+    pose.CopyFrom(live);
+    pose.Lock();
+}
+
+// Sets the bone's rotation to the share w of the way between two rotations.
+void TurnBone(GBone& bone, const GQuat& from, const GQuat& to, float w) {
+    GQuat q;
+    QuatSlerp(from, to, w, q);
+    bone.SetRotation(q);
+}
+
 } // namespace
 
 GTransitionPlayer::GTransitionPlayer(GSkeleton* skeleton_, GSkelAnim* animation_, int32_t key, uint32_t duration_,
                                      uint32_t regionFilter_, GameMessage* completion_)
     : GAnimPlayer(skeleton_, animation_, regionFilter_, completion_), duration(duration_) {
-    const int32_t keyCount = static_cast<int32_t>(animation->GetKeyCount());
-    // With 5 keys, a key of 9 becomes 4 and -1 becomes 0. An animation without keys also yields 0,
-    // which is no valid key, so Sample tests keyCount before using it.
-    targetKey = std::clamp(key, 0, std::max(keyCount - 1, 0));
+    targetKey = ClampKey(key, animation->GetKeyCount());
 }
 
 void GTransitionPlayer::Start(uint32_t time, float) {
@@ -32,8 +48,7 @@
     endTime = time + duration;
     // Sample overwrites the live skeleton, so the move is measured from this copy. Interpolating
     // from the live pose would apply the weight again to an already moved pose at each sample.
-    startPose.CopyFrom(*skeleton);
-    startPose.Lock();
+    CapturePose(*skeleton, startPose);
 }
 
 int GTransitionPlayer::Sample(uint32_t time, char*, uint32_t&, uint32_t, GVector& motion, float) {
@@ -50,10 +65,8 @@
 
     const GQuat* target = animation->GetKeyRotations(targetKey);
     ForEachPosedBone([&](int32_t i, uint16_t bone) {
-        GQuat q;
         // Key rotations are indexed by i, the poses by the bone number; the two need not agree.
-        QuatSlerp(startPose.bones[bone].rotation, target[i], w, q);
-        skeleton->bones[bone].SetRotation(q);
+        TurnBone(skeleton->bones[bone], startPose.bones[bone].rotation, target[i], w);
     });
 
     // Skeleton and animation may differ in track count, so only tracks that both have are moved.
@@ -75,20 +88,18 @@
 GBlendPlayer::GBlendPlayer(GSkeleton* skeleton_, GSkelAnim* animation_, const int32_t keys_[4], float u_, float v_,
                            uint32_t duration_, uint32_t regionFilter_, GameMessage* completion_)
     : GAnimPlayer(skeleton_, animation_, regionFilter_, completion_), u(u_), v(v_), duration(duration_) {
-    const int32_t keyCount = static_cast<int32_t>(animation->GetKeyCount());
+    const uint32_t keyCount = animation->GetKeyCount();
     // Each key is clamped by itself, so corners may coincide: with 3 keys, {0, 1, 2, 3} becomes
     // {0, 1, 2, 2}.
     for (int i = 0; i < 4; ++i)
-        keys[i] = std::clamp(keys_[i], 0, std::max(keyCount - 1, 0));
+        keys[i] = ClampKey(keys_[i], keyCount);
 }
 
 void GBlendPlayer::Start(uint32_t time, float) {
     startTime = time;
     endTime = time + duration;
-    startPose.CopyFrom(*skeleton);
-    startPose.Lock();
-    targetPose.CopyFrom(*skeleton);
-    targetPose.Lock();
+    CapturePose(*skeleton, startPose);
+    CapturePose(*skeleton, targetPose);
     // Without keys the target stays a copy of the start pose, so Sample simply holds that pose
     // until the time is up.
     if (animation->keyCount == 0) return;
@@ -114,9 +125,7 @@
     motion = {0.0f, 0.0f, 0.0f};
     const float w = MoveWeight(Elapsed(time), duration);
     ForEachPosedBone([&](int32_t, uint16_t bone) {
-        GQuat q;
-        QuatSlerp(startPose.bones[bone].rotation, targetPose.bones[bone].rotation, w, q);
-        skeleton->bones[bone].SetRotation(q);
+        TurnBone(skeleton->bones[bone], startPose.bones[bone].rotation, targetPose.bones[bone].rotation, w);
     });
     skeleton->dirty = 1;
     return FinishWhenDue(time);
